The notices tests hardly check what makes two notices the same. An event is meant to be known by its key and not by its sentence, yet a regression that merged two events with the same wording could pass. The keys that takeUntold can hand out are not checked either. Please cover events that share their words, lines that a sync listed but nobody took, clashes on two numbers, two oversized bills in one sync, and picture failures of two items counted separately. A shopkeeper could otherwise silently miss a lost change. Existing checks must stay as strict.

The comment above kChangeEvent states the rule that matters here: an event is known by its key, made of the document's path, what happened and a third part, and the sentence shown is not part of it. SyncNotices documents the consequence, namely that two events of the same words are two lines. I want tests that fail when that rule is broken, because the present constants pair each event with a sentence of its own.

The risk is concrete. kChangeEvent stands for bill b2 lost at t1, and its sentence is kChange. If the same bill loses another edit at t2, the sentence is identical but the event is new. An implementation that compared sentences would show one line for the two losses, and the user would never learn of the second one. With a distinct sentence per event, comparing by text and comparing by key give the same result, so the tests cannot tell them apart.

A data-driven test suits this best, since the key has three parts and each part should matter on its own. One row repeats invoices/b2, lost and t1. The other three rows change the time to t2, the record to invoices/b3 or the kind to removed. Each row notes kChangeEvent first and then the row's event, both with the sentence kChange. The first row must list one line, and the other three must list the sentence twice.

I could compare the results of eventKey directly and stop there. That would show that the keys differ, but it would not show that the lists use them, and the user sees the lists. Going through change and then reading changeNotices and takeUntold covers both steps without fixing the format of the key, which the tests have no reason to know.

takeUntold also accepts a pointer to a list that receives the keys of the lines it returns. The call that ends eachLineIsSaidOncePerAccount passes no argument, so it compares the sentences and leaves the keys aside. In the new test the keys are the natural second check, because two equal sentences say nothing about which events they belong to. For the row with t2 the expected keys are kChangeEvent followed by the key for t2, in the order in which the changes were noted. For the repeated event the expected list holds kChangeEvent alone.

The same test then starts another sync and notes the row's event again. It has been told by then in all four rows, either as the first event or as the second, so takeUntold must return an empty list. This guards against the opposite mistake, in which a second event with a familiar sentence is listed but never marked as told, and so comes back with each sync.

The next gap is the difference between listing and telling. syncStarted drops the lines of the previous sync, while takeUntold is what makes a line count as said. If a sync lists kChange and nobody calls takeUntold before the next sync starts, the account has not been told. When the event is met again it has to be handed out. An implementation that marked changes as told when they are listed would lose the line for good, so I want a test for exactly this sequence.

That test has a useful middle step. Right after the second syncStarted, takeUntold must return nothing and hand out no keys, because it covers the lines of the current sync and none has been noted yet. Then kChangeEvent is noted again and must come out. After that the later loss of the same bill is noted within the same sync, and the next takeUntold must return one line whose key is that of the later loss. Both sentences are kChange, so only the key proves that the second call handed out the new event and not the old one.

I add one constant for the later loss next to kChangeEvent, with t2 as its third part. The data rows keep their parts as literals, because a row should show which part differs. Each call that collects keys gets a fresh QStringList, so the tests do not depend on whether takeUntold appends to the list or replaces its contents, which nothing else settles.

For number clashes, the documented rule is that a clash is told once per record and number. The new test reports 001 twice and 002 once, all for record r1. The expected lines are kClash and the same sentence with 002. I leave out two records that share one number: the rule suggests two equal lines there, but I have not checked how the list treats that case, and a guess does not belong in a test.

The oversized bill check has a similar weakness. It reports Bill BIG-1 twice and expects one line, which would also hold if only the first oversized bill of a sync were ever listed. I add Bill BIG-2 with the same number of bytes and expect a second line. With a size of 1.3, for instance, the present check expects one sentence about Bill BIG-1 with 1.3 MB, and the new check expects that sentence followed by the same one about Bill BIG-2. Because the sentence is now needed twice, a small lambda builds it from the record and the size, and its wording stays exactly as it is.

The picture test uses a single id, i1, so one counter shared by all pictures would satisfy it. Simply appending failures of i2 at the end would be a weak check, since i1 has reached its limit by then. I place two failures of i2 before the check that nothing is listed. At that point i1 has two failures since its success and i2 has two. Separate counters stand at 2 and 2 and list nothing, whereas a shared counter would stand at 4 and would already have listed a line.

The third failure of i1 then has to list i1 alone, and a third failure of i2 has to add the line for i2 after it. The comment that speaks of four failures in all is true of i1 only once i2 joins in, so it has to name i1. The version v1 is the same for both items, which also shows that listing one record at a version does not silence another record at that version.

The new tests that call takeUntold or depend on versions set a uid before the first notice, as most of the existing ones do, and each test creates its own TestEnv inside the slot. The opening comment gets a short statement of the rule about events, so that a reader knows why equal sentences appear twice in an expected list. None of the existing expectations is weakened: the clash and event cases are new slots, and the bill and picture checks ask for everything they ask for today and one more record.

@@ -5,6 +5,9 @@
  * what the account has not yet been told. That memory hangs on the account set through
  * AccountScope, so the tests that depend on it set a uid before the first notice. The last test
  * sends the same calls through GuiThreadNotes, which holds them back until they are run.
+ *
+ * Two changes are the same when their event is the same, whatever their words. An expected list
+ * may therefore hold one sentence twice, and the keys from takeUntold then tell the two apart.
  */
 #include "platform/account_scope.h"
 #include "services/sync/gui_thread_notes.h"
@@ -31,6 +34,8 @@
 // An event is known by its key, made of the document's path, what happened and a third part that
 // may be empty; the sentence shown is not part of it.
 const QString kChangeEvent = SyncNotices::eventKey(QStringLiteral("invoices/b2"), QStringLiteral("lost"), QStringLiteral("t1"));
+// The same bill lost once more, later: another event, told in the same words.
+const QString kLaterEvent = SyncNotices::eventKey(QStringLiteral("invoices/b2"), QStringLiteral("lost"), QStringLiteral("t2"));
 const QString kMendedEvent = SyncNotices::eventKey(QStringLiteral("transactions/t1"), QStringLiteral("removed"), {});
 
 // One sync that meets a clash, a record passed over (its version given) and a lost edit.
@@ -53,6 +58,10 @@
     Q_OBJECT
 private slots:
     void eachLineIsSaidOncePerAccount();
+    void theSameWordsAreToldPerEvent_data();
+    void theSameWordsAreToldPerEvent();
+    void aLineNobodyTookIsStillOwed();
+    void aClashIsListedOncePerNumber();
     void aRecordIsListedOncePerVersion_data();
     void aRecordIsListedOncePerVersion();
     void whatTheStartMendedIsToldWithTheFirstSync();
@@ -89,6 +98,82 @@
     AccountScope::setUid(QStringLiteral("u2"));
     oneSync(notices);
     QCOMPARE(notices.takeUntold(), QStringList({kClash, kSkipped, kChange}));
+}
+
+void TstSyncNotices::theSameWordsAreToldPerEvent_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("anotherEvent");
+    // Each row is set against kChangeEvent and differs from it in one part of the key at most.
+    QTest::newRow("same event") << "invoices/b2" << "lost" << "t1" << false;
+    QTest::newRow("another time") << "invoices/b2" << "lost" << "t2" << true;
+    QTest::newRow("another record") << "invoices/b3" << "lost" << "t1" << true;
+    QTest::newRow("another kind") << "invoices/b2" << "removed" << "t1" << true;
+}
+
+void TstSyncNotices::theSameWordsAreToldPerEvent()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, kind);
+    QFETCH(QString, time);
+    QFETCH(bool, anotherEvent);
+    const QString event = SyncNotices::eventKey(record, kind, time);
+    TestEnv env;
+    AccountScope::setUid(QStringLiteral("u1"));
+    SyncNotices notices;
+    notices.syncStarted();
+    notices.change(kChangeEvent, kChange);
+    notices.change(event, kChange);
+
+    const QStringList lines = anotherEvent ? QStringList({kChange, kChange}) : QStringList{kChange};
+    QCOMPARE(notices.changeNotices(), lines);
+    QStringList events;
+    QCOMPARE(notices.takeUntold(&events), lines);
+    QCOMPARE(events, anotherEvent ? QStringList({kChangeEvent, event}) : QStringList{kChangeEvent});
+
+    // Told in either case by now, so the next sync that meets it has nothing to say.
+    notices.syncStarted();
+    notices.change(event, kChange);
+    QCOMPARE(notices.takeUntold(), QStringList());
+}
+
+void TstSyncNotices::aLineNobodyTookIsStillOwed()
+{
+    TestEnv env;
+    AccountScope::setUid(QStringLiteral("u1"));
+    SyncNotices notices;
+    notices.syncStarted();
+    notices.change(kChangeEvent, kChange);
+
+    // The line goes with its sync, but it was only listed and never taken.
+    notices.syncStarted();
+    QStringList none;
+    QCOMPARE(notices.takeUntold(&none), QStringList());
+    QCOMPARE(none, QStringList());
+    notices.change(kChangeEvent, kChange);
+    QCOMPARE(notices.takeUntold(), QStringList{kChange});
+
+    // Noted after the taking, in the same sync: told alone. The key shows which of the two it is.
+    notices.change(kLaterEvent, kChange);
+    QStringList events;
+    QCOMPARE(notices.takeUntold(&events), QStringList{kChange});
+    QCOMPARE(events, QStringList{kLaterEvent});
+}
+
+void TstSyncNotices::aClashIsListedOncePerNumber()
+{
+    TestEnv env;
+    AccountScope::setUid(QStringLiteral("u1"));
+    SyncNotices notices;
+    notices.syncStarted();
+    notices.clash(kBills, QStringLiteral("001"), QStringLiteral("r1"));
+    notices.clash(kBills, QStringLiteral("001"), QStringLiteral("r1"));
+    // The same record under another number is another clash.
+    notices.clash(kBills, QStringLiteral("002"), QStringLiteral("r1"));
+    QCOMPARE(notices.numberClashes(),
+             QStringList({kClash, QStringLiteral("More than one bill has the number 002")}));
 }
 
 void TstSyncNotices::aRecordIsListedOncePerVersion_data()
@@ -175,10 +260,14 @@
     notices.tooLarge(QStringLiteral("Bill BIG-1"), bytes);
     // The same bill reported twice in one sync still gives a single line.
     notices.tooLarge(QStringLiteral("Bill BIG-1"), bytes);
+    // Another bill of the same size gets a line of its own.
+    notices.tooLarge(QStringLiteral("Bill BIG-2"), bytes);
+    const auto line = [&size](const QString &record) {
+        return QStringLiteral("%1 is too large for the cloud (%2 MB; at most 1 MB): it stays on this device")
+            .arg(record, size);
+    };
     QCOMPARE(notices.skippedRecords(),
-             QStringList{QStringLiteral("Bill BIG-1 is too large for the cloud (%1 MB; at most 1 MB): it stays on this "
-                                        "device")
-                             .arg(size)});
+             QStringList({line(QStringLiteral("Bill BIG-1")), line(QStringLiteral("Bill BIG-2"))}));
 }
 
 void TstSyncNotices::aRefusedCollectionIsListedButNotAnUnansweredOne_data()
@@ -233,11 +322,20 @@
     notices.pictureUpload(item, id, true, QStringLiteral("v1"));
     notices.pictureUpload(item, id, false, QStringLiteral("v1"));
     notices.pictureUpload(item, id, false, QStringLiteral("v1"));
-    // Four failures in all by now, but only two since the success, so nothing is listed; the next
-    // one makes three in a row.
+    // Each record has a count of its own: these two do not add to those of i1.
+    const QString otherId = QStringLiteral("i2");
+    notices.pictureUpload(item, otherId, false, QStringLiteral("v1"));
+    notices.pictureUpload(item, otherId, false, QStringLiteral("v1"));
+    // Four failures of i1 in all by now, but only two since the success, so nothing is listed; its
+    // next one makes three in a row.
     QCOMPARE(notices.skippedRecords(), QStringList());
     notices.pictureUpload(item, id, false, QStringLiteral("v1"));
-    QCOMPARE(notices.skippedRecords(), QStringList{QStringLiteral("items i1: picture not uploaded after 3 tries")});
+    const QString line = QStringLiteral("items i1: picture not uploaded after 3 tries");
+    QCOMPARE(notices.skippedRecords(), QStringList{line});
+    // The third failure of i2 lists it too, after i1.
+    notices.pictureUpload(item, otherId, false, QStringLiteral("v1"));
+    QCOMPARE(notices.skippedRecords(),
+             QStringList({line, QStringLiteral("items i2: picture not uploaded after 3 tries")}));
 }
 
 void TstSyncNotices::notesKeptAwayFromTheWindowArriveWhenHandedOver()
